The ICO tests never decode an icon whose width and height differ. The builder for hand-written icons takes a single side and uses it for both, and the encoder only makes square images. The decoder reports width and height separately, so a mix-up of the two would pass unnoticed. Let the builder produce unequal sides, and cover wide and tall images at 1 and 24 bits and a tall one at 32 bits. Also check, on a wide image, the messages for a wrong width, height field, image size field and colour index. Existing cases must keep their expectations.

The decoder's result type, IcoImage, has a width and a height of its own, and the picture inside it has both again. The icon format also stores them separately: one directory byte for each side, then a width field and a doubled height field in the info header. The tests should therefore be able to tell the two sides apart, and at present the hand-written icons cannot.

The cause is in raw_icon. It takes one width, writes it into b[6] and b[7] in a single chained assignment, and writes 2 * width into the height field at byte 30. A call with a width of 2 gives directory bytes 2 and 2, a width field of 2 and a height field of 4. No argument can make the sides unequal. The encoder is no way around this, because IcoSource has a single size that means width and height together.

On a square image, several plausible mistakes have no effect. A decoder that counts rows by the width, derives a row's length from the height, or compares the width with the wrong directory byte gives correct pixels and correct messages as long as both numbers are equal. I want inputs where each of these mistakes changes something visible.

I make height an explicit parameter of raw_icon, directly after width. A trailing default such as "same as width" would save touching the calls, but it would put the height far from the width and leave room to forget it. With the new parameter, an old four-argument call no longer compiles, so no call can silently take its depth as a height. The square calls in Ico32BitAlpha and ColourIndexBeyondAShortTable simply pass 2, 2 and build the same bytes as before.

The Direct table is a different matter. Its existing rows are all 2 x 2 and only need to stay that way, so I put width and height at the end of the struct with a default of 2 each. The Bgra32, Bgr24 and Palette1 rows then keep their text and their expected pixels, and only rows with other sides state them. The Decode test passes d.width and d.height to raw_icon and builds the expected Image from them. It also compares the width and height members of IcoImage, since those are separate from the ones in the picture.

Take the wide 24-bit case, 3 x 2. Each colour row has 9 bytes of pixels and is padded to 12, and each mask row is 4 bytes, so the payload is 24 + 8 = 32 bytes and the directory entry's length is 72. Under the present builder, a width of 3 gives directory bytes 3 and 3 and a height field of 6, which describes a third row that the payload does not contain. With the height given as 2, the directory bytes are 3 and 2 and the height field is 4, which matches the payload.

The pixels in that case are distinct, so a wrong order shows up. The bottom row is stored first, and its last pixel, bytes 7, 8, 9, is masked by 0x20, so it must decode as 0x00090807 at the end of the result. The top row's first pixel, bytes 10, 11, 12, is masked by 0x80 and must decode as 0x000C0B0A at the start. Masking different columns in the two rows also catches mask rows that are read in the wrong order.

The tall cases are 1 x 3, which is the sharpest test of the row count: a decoder that loops over the width would read a single row. At 24 bits only the bottom pixel is masked. At 1 bit the mask falls on the middle pixel, and the bottom pixel uses the other colour, so turning the picture upside down would be noticed. At 32 bits the alpha bytes are 0x80, 0xFF and 0x00 from the bottom up, and the mask marks the middle pixel. As the image has non-zero alpha, the mask must be ignored, and that pixel stays 0xFF060504.

The wide 1-bit case is 9 x 1, because nine pixels need a second byte in both the colour row and the mask row. The colour bytes 0xAA and 0x80 alternate colours 1 and 0, ending on colour 1, and the mask bytes 0x00 and 0x80 make only the ninth pixel transparent. The expected result is therefore eight opaque pixels and then 0x00605040. A height of 1 should be acceptable, as the encoder's sizes also start at 1.

Error messages deserve the same attention, since they name a side or a position. For a 3 x 2 image at 4 bits with two colours, I put colour 5 in the bottom-right pixel. The message must then say pixel (2, 1). That pixel has index 5 in row-major order, so dividing by the height of 2 instead of the width would give (1, 2), whereas the existing check at (0, 0) cannot expose such a mistake.

For the header checks I start from a valid 3 x 2 image at 24 bits and first confirm that it decodes without an error, so the later messages come from the one field that is altered. Setting the directory width to 2 must give "width 3, want 2". Setting the directory height to 3 must give "height field 4, want 6". An image size field of 999 must give "want 24 or 32", that is, the colour rows alone or together with the mask. I take the wording from the decoder's existing messages for square icons, and it probably does not depend on the shape.

Two comments need to follow the code. The one on the low-byte cast speaks only of the width, and it now applies to either side. The one above the Direct table says that the bottom-right pixel is masked in each row, which holds only for the 2 x 2 rows once the wide and tall ones join them. I leave out wide 4-bit and 8-bit pixel cases, because their full colour tables would swamp the rows, and the 4-bit layout is at least touched by the colour index check.

@@ -245,14 +245,15 @@
 TEST(IcoEncode, RejectsNoImages) { EXPECT_THROW(codec::encode_ico({}), std::invalid_argument); }
 
 // A one-image icon written field by field, for the forms our encoder does not make.
-Bytes raw_icon(int width, int bpp, std::uint32_t colours_used, const Bytes& payload) {
+Bytes raw_icon(int width, int height, int bpp, std::uint32_t colours_used, const Bytes& payload) {
     // Sets out the 6-byte header, one 16-byte entry and a 40-byte info header, all zeroed so that
     // compression and the image size field stay 0.
     Bytes b(6 + 16 + 40, 0);
     poke16(b, 2, 1);
     poke16(b, 4, 1);
-    // The cast keeps only the low byte, so a width of 256 would be written as 0.
-    b[6] = b[7] = static_cast<std::uint8_t>(width);
+    // The casts keep only the low byte, so a side of 256 would be written as 0.
+    b[6] = static_cast<std::uint8_t>(width);
+    b[7] = static_cast<std::uint8_t>(height);
     // The entry's length covers the info header plus the payload, and the image starts right after
     // the directory at byte 22.
     poke32(b, 14, static_cast<std::uint32_t>(40 + payload.size()));
@@ -260,7 +261,7 @@
     poke32(b, 22, 40);
     poke32(b, 26, static_cast<std::uint32_t>(width));
     // The height field is doubled to cover colour and mask rows.
-    poke32(b, 30, static_cast<std::uint32_t>(2 * width));
+    poke32(b, 30, static_cast<std::uint32_t>(2 * height));
     poke16(b, 34, 1);
     poke16(b, 36, static_cast<std::uint32_t>(bpp));
     // Colours used sits at info header byte 32, which is 22 + 32 = 54 in the file.
@@ -275,7 +276,8 @@
     const char* name;
     int bpp;
     Bytes payload; // colour table, colour rows and mask rows, bottom row first
-    std::vector<std::uint32_t> want; // 2 x 2, top row first
+    std::vector<std::uint32_t> want; // width x height, top row first
+    int width = 2, height = 2;
 };
 void PrintTo(const Direct& row, std::ostream* os) { *os << row.name; }
 
@@ -287,13 +289,16 @@
 TEST_P(IcoOtherDepths, Decode) {
     const Direct& d = GetParam();
     // Colours used 0 leaves the table size to the depth.
-    const auto r = codec::decode_ico(raw_icon(2, d.bpp, 0, d.payload));
+    const auto r = codec::decode_ico(raw_icon(d.width, d.height, d.bpp, 0, d.payload));
     ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ((*r.value)[0].width, d.width);
+    EXPECT_EQ((*r.value)[0].height, d.height);
     EXPECT_EQ((*r.value)[0].bits_per_pixel, d.bpp);
-    EXPECT_EQ((*r.value)[0].image, (codec::Image{2, 2, d.want}));
-}
-
-// In each row the bottom-right pixel is masked out; the 32-bit image has alpha, which wins.
+    EXPECT_EQ((*r.value)[0].image, (codec::Image{d.width, d.height, d.want}));
+}
+
+// In each 2 x 2 row the bottom-right pixel is masked out; the 32-bit images have alpha, which
+// wins. The Wide and Tall rows have unequal sides, so a mix-up of width and height shows.
 INSTANTIATE_TEST_SUITE_P(
     Table, IcoOtherDepths,
     testing::Values(
@@ -312,7 +317,41 @@
                {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0,  // colours 0 and 1
                 0x80, 0, 0, 0, 0x40, 0, 0, 0,              // bottom row 1 0, top row 0 1
                 0x40, 0, 0, 0, 0x00, 0, 0, 0},
-               {0xFF302010, 0xFF605040, 0xFF605040, 0x00302010}}),
+               {0xFF302010, 0xFF605040, 0xFF605040, 0x00302010}},
+        // Rows of 9 bytes padded to 12; the bottom-right and top-left pixels are masked out.
+        Direct{"WideBgr24",
+               24,
+               {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE,
+                10, 11, 12, 13, 14, 15, 16, 17, 18, 0xEE, 0xEE, 0xEE,
+                0x20, 0, 0, 0, 0x80, 0, 0, 0},
+               {0x000C0B0A, 0xFF0F0E0D, 0xFF121110, 0xFF030201, 0xFF060504, 0x00090807},
+               3, 2},
+        Direct{"TallBgr24",
+               24,
+               {1, 2, 3, 0xEE, 4, 5, 6, 0xEE, 7, 8, 9, 0xEE,
+                0x80, 0, 0, 0, 0x00, 0, 0, 0, 0x00, 0, 0, 0},
+               {0xFF090807, 0xFF060504, 0x00030201},
+               1, 3},
+        Direct{"TallBgra32",
+               32,
+               {1, 2, 3, 0x80, 4, 5, 6, 0xFF, 7, 8, 9, 0x00,
+                0x00, 0, 0, 0, 0x80, 0, 0, 0, 0x00, 0, 0, 0},
+               {0x00090807, 0xFF060504, 0x80030201},
+               1, 3},
+        // The ninth pixel takes a second byte in the colour row and in the mask row.
+        Direct{"WidePalette1",
+               1,
+               {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0, 0xAA, 0x80, 0, 0, 0x00, 0x80, 0, 0},
+               {0xFF605040, 0xFF302010, 0xFF605040, 0xFF302010, 0xFF605040, 0xFF302010, 0xFF605040,
+                0xFF302010, 0x00605040},
+               9, 1},
+        Direct{"TallPalette1",
+               1,
+               {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0,
+                0x80, 0, 0, 0, 0x00, 0, 0, 0, 0x00, 0, 0, 0,
+                0x00, 0, 0, 0, 0x80, 0, 0, 0, 0x00, 0, 0, 0},
+               {0xFF302010, 0x00302010, 0xFF605040},
+               1, 3}),
     codec_test::RowName{});
 
 // A 32-bit image takes its transparency from one place for the whole image: from alpha
@@ -342,7 +381,7 @@
     // 6, each padded to 4 bytes.
     for (std::size_t y : {1, 0})
         payload.insert(payload.end(), {std::uint8_t(a.mask[2 * y] << 7 | a.mask[2 * y + 1] << 6), 0, 0, 0});
-    const auto r = codec::decode_ico(raw_icon(2, 32, 0, payload));
+    const auto r = codec::decode_ico(raw_icon(2, 2, 32, 0, payload));
     ASSERT_TRUE(r) << r.error;
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ((*r.value)[0].image.px[i], std::uint32_t{a.want[i]} << 24 | colour(i)) << "pixel " << i;
@@ -364,10 +403,34 @@
     // Colours used 2, but the top-left pixel asks for colour 5.
     const Bytes payload = {0, 0, 0, 0, 1, 1, 1, 0,  // two colours
                            0x01, 0, 0, 0, 0x51, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    const auto r = codec::decode_ico(raw_icon(2, 4, 2, payload));
+    const auto r = codec::decode_ico(raw_icon(2, 2, 4, 2, payload));
     EXPECT_FALSE(r);
     // The position is given top row first, as (x, y).
     EXPECT_EQ(r.error, "ICO image 1: pixel (0, 0) uses colour 5 of a 2-entry table");
+}
+
+TEST(IcoDecode, ColourIndexPositionInAWideImage) {
+    // 3 x 2 with two colours, but the bottom-right pixel asks for colour 5.
+    const Bytes payload = {0, 0, 0, 0, 1, 1, 1, 0,
+                           0x01, 0x50, 0, 0, 0x10, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const auto r = codec::decode_ico(raw_icon(3, 2, 4, 2, payload));
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.error, "ICO image 1: pixel (2, 1) uses colour 5 of a 2-entry table");
+}
+
+// 3 x 2 at 24 bits: two colour rows of 12 bytes, then two mask rows of 4 bytes.
+TEST(IcoDecode, WideImageErrorsNameTheRightSide) {
+    const Bytes file = raw_icon(3, 2, 24, 0, Bytes(2 * 12 + 2 * 4, 0));
+    auto error_after = [&](auto mutate) {
+        Bytes b = file;
+        mutate(b);
+        return codec::decode_ico(b).error;
+    };
+    EXPECT_EQ(error_after([](Bytes&) {}), "");
+    // Bytes 6 and 7 are the directory's width and height.
+    EXPECT_EQ(error_after([](Bytes& b) { b[6] = 2; }), "ICO image 1: width 3, want 2");
+    EXPECT_EQ(error_after([](Bytes& b) { b[7] = 3; }), "ICO image 1: height field 4, want 6");
+    EXPECT_EQ(error_after(set32(22 + 20, 999)), "ICO image 1: image size field 999, want 24 or 32");
 }
 
 // Two images, 16 x 16 and 2 x 2, both 16 colours: 38 bytes of header and directory,
